The client tests do not check what a Pix charge read sends when a payment or creation period has a missing or unreadable end. Such a period should stay out of the query entirely, because half a period would silently change which charges come back. Please cover this, and also check that a complete period goes out the same whether its dates use dashes or slashes.

The summary at the top of the test file lists what the tests outside the request tables do: follow a charge, check that awkward query values arrive intact and switch environments. It says nothing about periods. The read parameters for Pix charges do have a rule of their own here: setPagamento and setDataCriacao take day-month-year text, unreadable text counts as not set, and each pair of query parameters is sent only when both ends are set. If toParams started sending a lone pagamento_de, a user who typed only a start date would get a different list and no error, so the rule deserves a direct test.

I make this a test of its own instead of adding rows to a request table. A table row compares the raw query text, and for a complete payment period that would force me to assert the exact order and time format of the parameters. Those are details I would have to confirm first, and they are not the point here. The server's decoded params let me compare names and values without depending on order. One lambda gives the same two ends to both setters, performs the read and returns what the platform received, so both periods are checked in each case.

For an incomplete period I compare the whole multimap, not just the absence of four names. With "05-03-2024" as the start and an empty end, the platform must receive exactly empresa_idpk=1, registro_inicial=0 and qtde_registros=10. Today no test would notice if data_de slipped in beside them; with the new case the comparison fails and SCOPED_TRACE shows which pair of ends caused it. The cases cover an empty end on either side, the unreadable text "x" on either side, and both ends empty. An implementation that tests only the start, or only the end, therefore fails at least one of them.

Those cases alone would also pass if periods were never sent, so the test needs a positive counterpart. For "05-03-2024" to "06-03-2024" I expect seven parameters: the same three plus pagamento_de, pagamento_ate, data_de and data_ate, each once. I count the names and do not spell out the values, because the text a date without a time turns into is not what this test is about. Reading again with "05/03/2024" and "06/03/2024" must then give an identical multimap, which pins down that both separators mean the same date without fixing the output format.

Each read must come back with a wrapped answer, but I do not look at the records in it. Whether the sandbox filters by payment date is a separate question, and the test should not rest on it. The lambda clears the server's log before each read and expects one request, so a result cannot come from an earlier read. It returns an empty map if nothing was sent, which avoids calling front() on an empty vector. The summary at the top gains a mention of periods so that it still describes the tests.

@@ -6,7 +6,8 @@
  * token, then after logging off. An internal-error callback set on the API collects errors per
  * row, so each call can be checked for silence or for the authentication message. Other tests
  * follow a charge from creation to payment, receipt and refused cancellation, check that awkward
- * query values arrive intact, and switch the API between environments.
+ * query values arrive intact and that incomplete periods are left out, and switch the API between
+ * environments.
  */
 #include <gtest/gtest.h>
 
@@ -387,6 +388,43 @@
     }
 }
 
+// A period goes out only when both of its ends can be read; half of one would change which charges
+// come back without any error.
+TEST_F(Services, PeriodsGoOutOnlyWithBothEnds) {
+    using Params = std::multimap<std::string, std::string>;
+    // Reads with the same two ends in both periods and returns the query as the platform decoded it.
+    const auto received = [&](const std::string& de, const std::string& ate) -> Params {
+        server().clearRequests();
+        const auto page = TFinanceiroMovimentoPixInstantaneoGet::New();
+        page->setEmpresaIdpk("1")->setPagamento(de, ate)->setDataCriacao(de, ate);
+        EXPECT_TRUE(api_.FinanceiroMovimento().Pix().Get(page));
+        const auto requests = server().requests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? Params{} : requests.front().params;
+    };
+    const Params bare{{"empresa_idpk", "1"}, {"registro_inicial", "0"}, {"qtde_registros", "10"}};
+
+    struct Period {
+        std::string de;
+        std::string ate;
+    };
+    const Period incomplete[] = {
+        {"05-03-2024", ""}, {"", "06-03-2024"}, {"05-03-2024", "x"}, {"x", "06-03-2024"}, {"", ""}};
+    for (const Period& period : incomplete) {
+        SCOPED_TRACE("from '" + period.de + "' to '" + period.ate + "'");
+        EXPECT_EQ(received(period.de, period.ate), bare);
+    }
+
+    const Params whole = received("05-03-2024", "06-03-2024");
+    EXPECT_EQ(whole.size(), bare.size() + 4);
+    for (const char* name : {"pagamento_de", "pagamento_ate", "data_de", "data_ate"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(whole.count(name), 1u);
+    }
+    // Slashes name the same dates as dashes.
+    EXPECT_EQ(received("05/03/2024", "06/03/2024"), whole);
+}
+
 // Every operation of the family can be called and comes back wrapped; the platform receives it
 // with its verb, path, query, body and Bearer header, and the operations that need a login refuse
 // to go out without a token (the refund among them).
